Composed text ignores the first responder's keyboard type. On a number pad an input method can put any characters into the field as marked text. If the committed text then has no allowed character, nothing is inserted and the composition can stay behind. Committed text is filtered for the number pad alone, so decimal and phone pads take letters, and full-width digits are lost on a number pad. Number, decimal and phone pads should accept only what their keys type, composed or committed. Full-width forms should count as those keys, and the composition's selection should stay on its characters.

Two entry points bring characters to the first responder here. `handleText` takes committed text and `handleMarkedText` takes text that an input method is still composing. Only `handleText` passes its string through `keysOfKeyboard`. `handleMarkedText` hands the string and its selection directly to `setMarkedText_selectedRange`, so the responder's keyboard type plays no part while something is being composed.

This matters most when the two events follow each other on a number pad. Suppose the input method composes "か1" with the caret at its end, selection {2, 0}. The present code marks "か1" in the field as it stands. If the user then commits "か", `keysOfKeyboard` reduces it to an empty string, `typed->length()` is 0 and `insertText` is not called. Inserting text is what normally replaces marked text, so the marked characters stay in a field that should take digits only, unless the host also sends an empty composition.

The second weakness is the test on the keyboard type. `keysOfKeyboard` returns the text unchanged for anything but `UIKeyboardTypeNumberPad`. `UIKeyboardTypeDecimalPad` and `UIKeyboardTypePhonePad` are pads without letters too, yet a real keyboard can type "abc" into either of them. The remaining types either have letters or can reach them, so they should go on passing text through.

I therefore want one small function, `keysOfPad`, that answers which characters a keyboard type has keys for, with an empty answer for keyboards that are not pads. The number pad keeps the ten digits and the period. The phone pad gets the digits, plus, star and hash, and also the comma and semicolon that dialling uses for pause and wait. With that, "+49 (0)30-5" on a phone pad becomes "+490305", whereas today it goes in whole.

The decimal pad needs a little more care. Its separator key depends on the region and can be a period or a comma. The code here consults no locale, and accepting only a period would take a working comma away from people who type one today. I let the decimal pad accept both. The number pad still drops the comma, so the result in the existing comment, "1a,2.5" becoming "12.5", holds.

Full-width digits deserve handling in the same place. An input method in full-width mode can produce "１２", and the present comparison with u'0' to u'9' drops both characters, so a number pad field receives nothing. Once compositions are filtered as well, such a user would not even see the composition. The forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `narrowForm` can subtract that value before the lookup. "１２" then arrives as "12". This happens only on pads, because `keysOfKeyboard` returns before the loop for other keyboards, and full-width text in an ordinary field stays as it was typed.

Filtering a composition has a consequence that filtering committed text does not: the selection passed to `setMarkedText_selectedRange` counts UTF-16 units inside the composed string. If characters disappear, the old offsets point to the wrong place or past the end. For "か1" with {2, 0}, the filtered string is "1" and the right caret is {1, 0}. For "か12" with {1, 2}, the filtered string is "12" and the selection has to become {0, 2}.

I could compute this by filtering the prefix and the selected part separately, but that makes three passes and three strings for one question. The loop already visits each unit with its index, so it can count kept units in front of the selection and kept units inside it. I pass the range as a pointer that is null for committed text. The test for being inside compares `i - selection->location` with the length, and it runs only when `i` is not below the location, so it can neither underflow nor overflow even for a location as large as `NSNotFound`.

When the filtered composition is empty, it should behave as the empty composition already does: take out any marked characters, then the mark. If the method marks "1" and then changes its composition to "か", the "1" no longer belongs to anything and has to go. If nothing is marked, nothing happens, so a selection in the field is not deleted by a character the pad cannot type. I move the two existing calls into `discardComposition` in their present order, because `handleText` now needs them too.

In `handleText`, a commit whose characters are all rejected still replaces the composition, only with nothing. So when `typed` is empty and the responder is a full `UITextInput`, I discard the composition. Text that is empty from the start does nothing today. I keep that by returning early on a zero length, since otherwise an empty text event would begin to end compositions. A responder that answers only `UIKeyInput` has no marked text, and the lookup through `textInput()` leaves it alone.

An alternative is to refuse compositions on pads altogether. That would be shorter, but it would also hide digits that an input method composes before committing them, and the user would type blind. Another is to leave the check to each text class in its `setMarkedText_selectedRange`, which would spread a rule about the keyboard over several classes when this file already applies it to committed text.

The public methods keep their signatures, so the application host bridge needs no change. The on-screen keys in `KeyboardKeysView` also send their labels through `handleText`, and for decimal and phone pads those labels now meet the new key sets. The labels are probably digits and the symbols I accept, but it still has to be checked that no key on those two layouts sends something else.

Tests should pin down the number pad result "12.5" for "1a,2.5", the phone pad example, a decimal pad that takes "1,5" whole, and "１２" arriving as "12" on a number pad but unchanged on a default keyboard. For compositions, they should check the text and the selection for "か1" and "か12". They should also check that a commit of "か" after a marked "1" leaves neither character nor mark, and that a rejected composition with nothing marked leaves the selected text in place.

@@ -2,11 +2,13 @@
  * Turns the host's key and text events into calls on the first responder, looked up afresh for
  * each event. Modifier keys only change flags kept in the shared object; other keys become edits,
  * caret moves or actions sent along the responder chain. Text and composition arrive by their own
- * methods and do not consult those flags.
+ * methods and do not consult those flags; when the first responder's keyboard is a pad, both are
+ * held to the characters that the pad has keys for.
  */
 #include "platform/UIKit/KeyboardInput.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/UIKit/TextEditCommands.h"
 #include "platform/UIKit/UIApplication.h"
@@ -21,6 +23,15 @@
 UITextInput* textInput() { return dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder()); }
 
 UIKeyInput* keyInput() { return dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder()); }
+
+// Ends a composition without keeping it: removes its characters first and then the mark. Without
+// marked text there is nothing to do.
+void discardComposition(UITextInput* input) {
+    if (Ref<UITextRange> marked = input->markedTextRange()) {
+        input->replaceCharactersFromInput(marked->nsRange(), NS(""));
+        input->unmarkText();
+    }
+}
 
 void sendAlongChain(SEL action) {
     // With a null target the action starts at the first responder and climbs until something
@@ -79,19 +90,52 @@
 
 namespace {
 
-// A number pad has keys for digits and the decimal point only: what a real keyboard types
-// beyond them is not typed at all.
-Ref<NSString> keysOfKeyboard(NSString* text, UITextInputTraits* traits) {
-    // Without traits, or with another keyboard type, the text passes unchanged. On a number pad
-    // "1a,2.5" becomes "12.5".
-    if (!traits || traits->keyboardType() != UIKeyboardTypeNumberPad)
+// The characters that a pad has keys for; empty for the other keyboards, which type any text.
+std::u16string_view keysOfPad(UIKeyboardType type) {
+    switch (type) {
+    case UIKeyboardTypeNumberPad:
+        return u"0123456789.";
+    case UIKeyboardTypeDecimalPad:
+        // The separator is a period or a comma, depending on the region.
+        return u"0123456789.,";
+    case UIKeyboardTypePhonePad:
+        // The comma and the semicolon are the pause and the wait in a dialled number.
+        return u"0123456789+*#,;";
+    default:
+        return {};
+    }
+}
+
+// Input methods may type digits and signs in full width, U+FF01 to U+FF5E; each of these lies at
+// the same distance from its ASCII character.
+unichar narrowForm(unichar c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<unichar>(c - 0xFEE0) : c;
+}
+
+// What a real keyboard types beyond the keys of a pad is not typed at all. A selection inside the
+// text, when one is given, is moved to the same characters among those that are left.
+Ref<NSString> keysOfKeyboard(NSString* text, UITextInputTraits* traits, NSRange* selection) {
+    // Without traits, or with a keyboard that is no pad, text and selection pass unchanged. On a
+    // number pad "1a,2.5" becomes "12.5", and a caret after the "2" moves from 4 to 2.
+    const std::u16string_view keys = traits ? keysOfPad(traits->keyboardType()) : std::u16string_view();
+    if (keys.empty())
         return text;
     std::u16string kept;
+    NSRange moved{0, 0};
     for (NSUInteger i = 0; i < text->length(); ++i) {
-        const unichar c = text->characterAtIndex(i);
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            kept.push_back(c);
+        const unichar c = narrowForm(text->characterAtIndex(i));
+        if (keys.find(c) == std::u16string_view::npos)
+            continue;
+        kept.push_back(c);
+        if (!selection)
+            continue;
+        if (i < selection->location)
+            ++moved.location;
+        else if (i - selection->location < selection->length)
+            ++moved.length;
     }
+    if (selection)
+        *selection = moved;
     return NSString::stringWithCharacters_length(kept.data(), NSUInteger(kept.size()));
 }
 
@@ -99,28 +143,31 @@
 
 void KeyboardInput::handleText(NSString* text) {
     UIKeyInput* input = keyInput();
-    if (!input || !text)
+    if (!input || !text || text->length() == 0)
         return;
-    Ref<NSString> typed = keysOfKeyboard(text, dynamic_cast<UITextInputTraits*>(UIResponder::currentFirstResponder()));
-    // Text filtered down to nothing is not inserted, so the responder sees no empty insertion.
+    auto* traits = dynamic_cast<UITextInputTraits*>(UIResponder::currentFirstResponder());
+    Ref<NSString> typed = keysOfKeyboard(text, traits, nullptr);
+    // Text filtered down to nothing is not inserted, so the responder sees no empty insertion. It
+    // still takes the place of a composition, as inserted text would.
     if (typed->length())
         input->insertText(typed);
+    else if (UITextInput* composing = textInput())
+        discardComposition(composing);
 }
 
 void KeyboardInput::handleMarkedText(NSString* text, NSRange selection) {
     UITextInput* input = textInput();
     if (!input)
         return;
-    if (!text || text->length() == 0) {
-        // Ending a composition this way removes its characters first and then the mark. Without
-        // marked text there is nothing to do.
-        if (Ref<UITextRange> marked = input->markedTextRange()) {
-            input->replaceCharactersFromInput(marked->nsRange(), NS(""));
-            input->unmarkText();
-        }
+    Ref<NSString> composed;
+    if (text)
+        composed = keysOfKeyboard(text, input, &selection);
+    // A composition of which the pad can type nothing ends like an empty one.
+    if (!composed || composed->length() == 0) {
+        discardComposition(input);
         return;
     }
-    input->setMarkedText_selectedRange(text, selection);
+    input->setMarkedText_selectedRange(composed, selection);
 }
 
 }  // namespace vorn_uikit
